CVolume::Update misses most of the data in a volume with several components per voxel. It reads one value for each column and row position, so for a three-component volume the stored minimum and maximum come from the first third of every plane. Windowing or export based on that range can then be wrong.

Update should take every component of every voxel into account. Reading the extra values should not cost more than it must, so scanning should end early once the stored range already spans the integer pixel type. A volume with a component count below one should leave the range alone. Results for single-component volumes must stay the same.

Update computes the length of a plane as m_Dim[0] times m_Dim[1] and passes that number to FindVoxelRange, which treats it as a count of values of the pixel type. That is right when a voxel is one value. Init, however, also takes nc and stores it in m_Dim[3], and the length in Update never uses it. With three components a plane holds three times as many values as the scan covers.

A small case shows the effect. Take a PT_BYTE volume of 2 columns, 1 row, 1 plane and 3 components, holding 10, 200, 30 for the first voxel and 40, 50, 250 for the second. Init sets m_Min and m_Max to 0. Today Update scans 2 values, 10 and 200, and leaves the range 0 to 200. The 250 is never read. With the component count in the product it scans 6 values and the range becomes 0 to 250.

The missing values are not a particular component either. In this interleaved example the scan sees two components of the first voxel and nothing of the second one. For a larger plane it reads all components of roughly the first third of the rows and ignores the rest. The result is therefore not even a usable range for one channel.

The core of the solution is the extra factor m_Dim[3] in the product. I do not need to know how the components are arranged, because one minimum and one maximum are kept for the whole volume. Whether the values are interleaved or stored channel after channel, the same set of values is compared and the same extremes come out. Separate ranges for each component would need a place to store them, which the two fields m_Min and m_Max do not offer.

The cost is the second half of the problem. Three components mean three times the reading, and Update goes over all the pixels in memory. Multi-component data is probably bytes in most cases, and a byte range fills up quickly. Once the stored range is 0 to 255, no further byte can widen it, so reading on is wasted work.

I therefore want a check whether the stored range already contains all values of the pixel type. It is a switch over PixelType that compares with std::numeric_limits of the matching fixed-width type: 8 unsigned bits for PT_BYTE, 16 bits for the two short types, 32 bits for the two long types. All these limits fit into long long, so the comparison with m_Min and m_Max is exact. PT_FLOAT has no useful limit of this kind, since a float may be infinite, so the check answers false and float planes are always read completely.

Checking only between planes would help little for a volume with few, large planes. I read each plane in runs of 65536 values and check before each run. A 512 by 512 byte plane with 3 components has 786432 values, which is exactly 12 runs. If the first run contains a 255 and the stored minimum is still 0 from Init, the scan ends after 65536 values, whereas the present code reads 262144 values of that plane. The planes after it cost one comparison each, so the loop over the planes does not need an exit of its own.

Cutting a plane into runs must not change the result. The stored minimum only falls and the stored maximum only rises, and truncation toward zero preserves order, so widening run by run ends where widening by the extremes of the whole plane ends. If one run has the low value -7.9, then -7 is stored. If the next run has -7.95, it is below -7 and truncates to -7 again. The present code already relies on this property from one plane to the next.

Runs do bring up one case more often, namely a run of float values that are all NaN. FindVoxelRange reports an empty range by a low value above the high value. Today that can only happen for a whole plane, but a float image with a NaN border could now produce such a run in the middle of valid data. I test for m_Low not above m_High before comparing, so an empty run is passed over explicitly and does not depend on which values stand for emptiness.

To step from one run to the next I need the size of a value in bytes, which GetTypeSize supplies. It returns -1 for a value that is no PixelType, and that must not enter pointer arithmetic. Update returns in that case before scanning. FindVoxelRange is specified to give an empty range for an unknown type, so the stored range should stay as it is there in either version. The comment at the -1 return speaks only of the size checks that reject it, so it should mention Update as well.

A component count below 1 joins the existing guard for the in-plane size and the depth. Such a volume has no values, and leaving the range alone is what Update already does when another dimension is empty. This is a visible difference for someone who passes 0 for nc and attaches pixels to the planes by hand, so the task states it. The DICOM loader in this program passes 1, and for a count of 1 the product is the same number as before.

For single-component volumes I expect identical numbers. A PT_SHORT volume with voxels from -1000 to 3000 starts at 0 and 0 and ends at -1000 and 3000 under both versions, with every value read, because that range does not span 16 bits. The only difference for one component is that a scan may end early, and then only when the values left over could not have changed anything. A caller that stores a range as wide as the type through SetMin and SetMax beforehand gets the same saving.

I considered changing the reported increments so that they include the component count too. That would alter values that callers already use for addressing, and the documented behaviour is that the count is not in them. The range can be corrected without touching them, and I only put a short remark beside the assignment of nc in Init, where the two conventions meet.

Tests should pin down the three-component byte example with its range of 0 to 250, and a volume whose extreme value is the last component of the last voxel of the last plane. A single-component volume of more than 65536 voxels per plane should have its extremes placed on both sides of a run boundary. A float plane whose first 65536 values are NaN should still yield the range of the values after them. For the early end it is enough to check that a byte volume containing 0 and 255 reports exactly these, and that a range set wider than the type stays as it was set.

@@ -3,8 +3,8 @@
  * block (mode 1) or nowhere (mode 0). Init sets the dimensions and creates empty planes, and Alloc
  * then fills them in the chosen mode. Free, Reset and SetDimensions take the pixels away again. A
  * copy borrows the planes and block of its source and frees neither of them. Update widens the
- * stored minimum and maximum from the pixels, and AddRef and Delete count references to a heap
- * volume.
+ * stored minimum and maximum from all components of the pixels, and stops reading once the two
+ * span the pixel type. AddRef and Delete count references to a heap volume.
  */
 #include "CVolume.h"
 
@@ -16,8 +16,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// How many values are scanned before the next look at whether the range can still widen. Large
+// enough that the look costs nothing, small enough that a full range ends the scan early.
+constexpr std::size_t kScanRun = 65536;
+
+template <typename Value>
+bool SpansValues(long long low, long long high) {
+    using Limits = std::numeric_limits<Value>;
+    return low <= Limits::min() && high >= Limits::max();
+}
+
+// Whether low to high holds every value of the pixel type, so that no pixel can widen it.
+bool SpansType(CVolume::PixelType type, long long low, long long high) {
+    switch (type) {
+    case CVolume::PT_BYTE: return SpansValues<std::uint8_t>(low, high);
+    case CVolume::PT_SHORT: return SpansValues<std::int16_t>(low, high);
+    case CVolume::PT_USHORT: return SpansValues<std::uint16_t>(low, high);
+    case CVolume::PT_LONG: return SpansValues<std::int32_t>(low, high);
+    case CVolume::PT_ULONG: return SpansValues<std::uint32_t>(low, high);
+    case CVolume::PT_FLOAT: break;
+    }
+    // A float may be infinite, so its planes are always read to the end.
+    return false;
+}
+
+// Widens low and high to hold the values of one plane, each of them valueBytes long. The plane is
+// read in runs, and the rest of it is left unread once the range spans the type.
+void WidenByPlane(const void* data, std::size_t values, std::size_t valueBytes, CVolume::PixelType type,
+                  long long& low, long long& high) {
+    const unsigned char* run = static_cast<const unsigned char*>(data);
+    while (values > 0 && !SpansType(type, low, high)) {
+        const std::size_t count = std::min(values, kScanRun);
+        const auto range = korvane_detail::FindVoxelRange(run, count, type);
+        // A run of nothing but NaN gives an empty range, which widens nothing.
+        if (range.m_Low <= range.m_High) {
+            // The comparison is done in double. The truncation goes toward zero, so -7.9 stores
+            // -7, and infinities saturate to the limits of long long.
+            if (range.m_Low < static_cast<double>(low)) {
+                low = platform::TruncateToInt64(range.m_Low);
+            }
+            if (range.m_High > static_cast<double>(high)) {
+                high = platform::TruncateToInt64(range.m_High);
+            }
+        }
+        run += count * valueBytes;
+        values -= count;
+    }
+}
 
 // A product of sizes as an `int` increment holds it.
 int Increment(int a, int b, int c = 1, int d = 1) {
@@ -117,6 +167,7 @@
     m_Dim[0] = nx;
     m_Dim[1] = ny;
     m_Dim[2] = nz;
+    // Alloc and Update count nc values for each voxel, whereas the increments leave nc out.
     m_Dim[3] = nc;
     m_Type = type;
     m_Min = 0;
@@ -256,7 +307,8 @@
     case PT_LONG:
     case PT_ULONG: return 4;
     }
-    // -1 is returned for any other type value, and the size checks then reject it.
+    // -1 is returned for any other type value. The size checks then reject it, and Update scans
+    // nothing.
     return -1;
 }
 
@@ -325,15 +377,22 @@
     return m_Max;
 }
 
-// Comparing the extremes alone gives what comparing voxel by voxel gives: the stored values move one way only, and
-// truncation keeps the order.
+// Comparing the extremes alone gives what comparing value by value gives: the stored values move one way only, and
+// truncation keeps the order. For the same reason a plane can be read in runs. One range serves all components, so
+// their arrangement within the plane does not matter.
 void CVolume::Update() {
-    // An empty in-plane size or depth leaves the range as it was.
-    if (m_Dim[0] < 1 || m_Dim[1] < 1 || m_Dim[2] < 1) {
+    // An empty in-plane size, depth or component count leaves the range as it was.
+    if (m_Dim[0] < 1 || m_Dim[1] < 1 || m_Dim[2] < 1 || m_Dim[3] < 1) {
         return;
     }
-    // Each plane is scanned as nx * ny values of the pixel type.
-    const std::size_t voxels = static_cast<std::size_t>(m_Dim[0]) * static_cast<std::size_t>(m_Dim[1]);
+    // An unknown type has neither a size to step by nor values to compare.
+    const int size = GetTypeSize();
+    if (size < 1) {
+        return;
+    }
+    // Each plane is scanned as nx * ny * nc values of the pixel type.
+    const std::size_t values = static_cast<std::size_t>(m_Dim[0]) * static_cast<std::size_t>(m_Dim[1]) *
+                               static_cast<std::size_t>(m_Dim[3]);
     // The scan covers no more planes than both the vector and the depth hold. After SetDimensions
     // there are none.
     const std::size_t planes = std::min(m_Planes.size(), static_cast<std::size_t>(m_Dim[2]));
@@ -341,15 +400,8 @@
         if (m_Planes[k].m_pData == nullptr) {
             continue;
         }
-        const auto range = korvane_detail::FindVoxelRange(m_Planes[k].m_pData, voxels, m_Type);
-        // The comparison is done in double. The truncation goes toward zero, so -7.9 stores -7,
-        // and infinities saturate to the limits of long long.
-        if (range.m_Low < static_cast<double>(m_Min)) {
-            m_Min = platform::TruncateToInt64(range.m_Low);
-        }
-        if (range.m_High > static_cast<double>(m_Max)) {
-            m_Max = platform::TruncateToInt64(range.m_High);
-        }
+        // Once the range spans the type, this returns at once for each plane that is left.
+        WidenByPlane(m_Planes[k].m_pData, values, static_cast<std::size_t>(size), m_Type, m_Min, m_Max);
     }
 }
 
